The opening menu tells a caller nothing about their own climber, so they must start playing just to see where they stand or whether any turns remain. Show the climber's alias, height and turns left beneath the menu box, current each time the menu is drawn. Callers without a climber should see the menu as it is now, and the word line should not move.

After drawMenuBox() the loop sets light blue, writes a single space and ends the row, so the row directly under the box is always blank. A second writeLine() follows, and then the two spaces that begin the word line. The menu therefore says nothing about the caller's own climber, although the run already holds the record in memory: door->climbers is the working copy of the table, and door->current is the caller's slot, or 0 when there is none.

That blank row is the natural place for the information. Another row inside the frame would make the box taller and push the word line down, and the box is the same artwork for everybody. A separate menu word would cost a keypress and a new hot letter for something that fits on one line. I give the row its own helper, which ends with exactly one writeLine() whether or not there is a climber, so the word line stays where it is. The helper also leaves the text colour at light blue, as the present code does.

The row starts at boxColumn and has to fit under the box. An alias in a used slot holds at most 25 characters, but the file format allows up to 255, so I cut it to 25 for display. The longest normal line is then 25 for the alias, 3 for the dash, 11 for "241000 feet", 3 for the second dash and 16 for "32767 turns left". That makes 58, exactly boxWidth, so the row ends in column 69 and cannot wrap. For a caller whose climber is "Bran", at 12400 feet with 7 turns, the present code leaves the row blank; the new code writes "Bran - 12400 feet - 7 turns left" from column 12. With turns at 1 the ending becomes "1 turn left", and at 0 it becomes "no turns left".

When door->current is 0, the helper writes only the space and the line end, as now. I also test slotIsFree(), because a play session may end with the climber's slot cleared while door->current still holds its number, and the row would then show the free-slot marker as a name. Whether a session can really end that way still has to be checked, but the test costs little. Since the record is read at every redraw, the height and turns reflect what the last session left in memory. The turns are shown as stored; the daily maintenance probably renews them before the menu appears, which is also worth confirming.

A test should draw the menu for a caller with a used slot and compare the row under the box, with 7, 1 and 0 turns. It should cover a 25-character alias at 241000 feet to pin down the fit, and a caller with no climber, for whom the row must stay blank. In each case the word line should be on the same screen row.

@@ -94,6 +94,32 @@
   frameRow(0xDC, 0xDC);
 }
 
+constexpr size_t shownAliasLength = 25;  // the most a used slot's alias holds
+
+std::string turnsLeftText(int turns) {
+  if (turns <= 0) return "no turns left";
+  if (turns == 1) return "1 turn left";
+  return std::to_string(turns) + " turns left";
+}
+
+// The row under the box: the caller's own climber as the table has it now, or a blank row for a
+// caller who has none, so that the word line keeps its place. At its longest (a 25-character
+// alias, 241000 feet, 32767 turns) the text has 58 characters, the width of the box.
+void climberRow() {
+  textColor(colour::lightBlue);
+  writeText(" ");
+  const int slot = door->current;
+  if (slot != 0 && !slotIsFree(door->climbers[slot])) {
+    const ClimberRecord& climber = door->climbers[slot];
+    gotoXY(boxColumn, whereY());
+    textColor(colour::lightCyan);
+    writeText(climber.alias.substr(0, shownAliasLength));
+    textColor(colour::lightBlue);
+    writeText(" - " + std::to_string(climber.height) + " feet - " + turnsLeftText(climber.turns));
+  }
+  writeLine();
+}
+
 }  // namespace
 
 void openingMenu() {
@@ -110,9 +136,7 @@
     clearScreen();
     writeLine();
     drawMenuBox();
-    textColor(colour::lightBlue);
-    writeText(" ");
-    writeLine();
+    climberRow();
     writeLine();
     writeText("  ");
     // The letters follow the order of the words, and the switch below depends on them.
